When a sink is given, the W2D writer gathers the whole text of a polyline or filled polygon before offering any of it, so a huge outline sits in memory at once. Hand long outlines over in pieces as they grow, with the stream's text unchanged.

`Polyline` and both forms of `FilledPolygon` append every point to `out_` and call `Handout` once, after the closing newline or bracket. The class promises that a sink receives the text in pieces as it grows, but within one outline that does not hold, because the buffer grows with the point count. Hatch boundaries and flattened curves can probably be long enough for this to matter.

Take a polyline of 100,000 points that all lie at 100 mm, 100 mm. At 1000 units per millimetre each point is written as a space and `100000,100000`, which is 14 bytes. Today about 1.4 million bytes collect in `out_` before the single `Handout` at the end. If `Handout` is offered the text after each point, and it passes text on from 65536 bytes as I understand its threshold, a full piece in the middle of the outline holds 4682 points, or 65,548 bytes. A square of four points stays far below that threshold, so offering its text more often should make no difference.

I call `Handout` from the three point loops, and also from the loop that writes the ring sizes, since a contour with very many rings has a long size list too. Calling it inside `Point` would be shorter, but `Point` probably serves the short opcodes as well, and a split there gains nothing. Counting points and offering the text every few thousand would add a second threshold beside the existing one. The call per point should cost little more than a size comparison.

What a sink can notice is that a piece may now end inside a polyline or contour. Image data is probably already split in the middle of an opcode, so a sink should not rely on whole opcodes, but the DWF back end's sink still has to be checked for that. The operands and their order stay as they are. A test should write a long polyline, a long single ring and a contour of several long rings, both with and without a sink. It should check that the joined pieces equal the text returned without a sink, and that no piece is much larger than the threshold.

@@ -283,7 +283,12 @@
   out_ += 'P';
   out_ += ' ';
   AppendInt(out_, static_cast<std::int64_t>(points.size()));
-  for (const Vec2& p : points) Point(p);
+  // Offered to the sink point by point, so that a long run need not be held whole as text. A piece
+  // the sink gets may therefore end inside the opcode.
+  for (const Vec2& p : points) {
+    Point(p);
+    Handout();
+  }
   out_ += '\n';
   Handout();
 }
@@ -302,7 +307,10 @@
     // A filled polyline is a polygon without edge.
     out_ += "P ";
     AppendInt(out_, static_cast<std::int64_t>(kept[0]->size()));
-    for (const Vec2& p : *kept[0]) Point(p);
+    for (const Vec2& p : *kept[0]) {
+      Point(p);
+      Handout();  // as in Polyline, a long ring goes out in pieces
+    }
     out_ += '\n';
     Handout();
     return;
@@ -314,9 +322,14 @@
   for (const Ring* ring : kept) {
     out_ += ' ';
     AppendInt(out_, static_cast<std::int64_t>(ring->size()));
-  }
+    Handout();
+  }
+  // The sizes above and the points here go out in pieces too, as in Polyline.
   for (const Ring* ring : kept) {
-    for (const Vec2& p : *ring) Point(p);
+    for (const Vec2& p : *ring) {
+      Point(p);
+      Handout();
+    }
   }
   out_ += ")\n";
   Handout();
